The editor command-line tests can hang instead of failing. If the editor opens a window when it should print and exit, for instance because an X server really is running on display :77, the test waits for it indefinitely. A run killed by a signal shows up only as exit code -1, with no hint of the signal. A run that does not finish should be stopped after a bounded time and fail, a crash should fail with its signal named, and the unreachable-display cases should use a display number that no local server appears to hold.

RunEditor starts the editor with posix_spawn and then calls waitpid with no options, so it blocks until the process ends. That is fine as long as the editor prints something and exits. If the editor reaches its window instead, it sits in an event loop, waitpid does not return, and the test hangs with no message about which arguments caused it.

The comment at the top of the file says this cannot happen, because every run has no display in its environment. That is not true of every run: RunEditor takes a display parameter, and the test for unreachable displays passes DISPLAY=:77. The number 77 is only assumed to be free. On a machine where an X server holds that display and accepts the connection, the editor has a usable display and probably opens its window.

Take the case DISPLAY=:77 while a server is running there. Under the present lines the expected message is cannot open the X display ":77", but the editor can open it, so the process most likely stays alive and waitpid blocks. With the new lines, UnusedDisplay finds the lock file or the socket of number 77 and moves on. If 78 is free, the run gets DISPLAY=:78 and the expected message names ":78". On a machine where 77 is free, the helper returns ":77", so both the environment entry and the expected text are what they are today.

There is a second weakness in the same two lines. The exit code is stored only when WIFEXITED(status) holds, and in every other case exitCode keeps its default of -1. Suppose the editor aborts with SIGABRT, which is exactly what the comment above the display test worries about. Today a check of the exit code reports -1 against 2 and says nothing about a signal. A caller that looks only at out would not notice the crash at all. With the new lines the run itself records a failure that gives signal 6 and its description on Linux, and exitCode is still -1.

I put the waiting into its own function, WaitForExitCode, which polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. At the deadline it sends SIGKILL, reaps the child and records the failure. SIGKILL is the right signal here because a GUI process could handle or ignore SIGTERM, and the test has no use for an orderly shutdown. Reaping matters too, since otherwise each killed run would leave a zombie until the test program ends.

I considered alarm with a SIGALRM handler, but that changes signal handling for the whole test process and makes other calls return EINTR. Relying on the test runner's own timeout is the other obvious choice. That would end the whole test program, lose the results of the remaining cases, probably leave the editor running, and still not say which arguments were at fault. A limit per run keeps the failure local.

The limit is 30 seconds. A run that only prints should end far sooner, even in a slow sanitizer build, so the limit should not produce false failures on a loaded machine. The cost is that a truly stuck case takes 30 seconds to fail, which I accept because it happens only when something is already wrong. The polling adds at most about 5 milliseconds plus scheduling delay to a normal run.

Choosing a free number does not make the limit redundant, and the limit does not make the choice redundant. With only the limit, a machine with a server on :77 would fail a correct editor after half a minute. With only the choice, an editor that wrongly opens a window elsewhere would still hang the test. There is also a small race, because a server could start on the chosen number between the lookup and the run. In that case the limit turns a hang into a reported failure.

For the lookup I check both /tmp/.X<number>-lock and /tmp/.X11-unix/X<number>, the usual traces of a local X server. A stale lock file only makes the search skip a number that would have worked, which does no harm. A server that leaves neither file would go unnoticed, so this is a good filter and not a proof. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not throw out of the test. If every number from 77 to 999 looks taken, the helper records a failure and falls back to ":77".

Errors from waitpid also need care. Today a result other than pid silently leaves exitCode at -1. In the new function the polling call reports such an error through strerror. The blocking call after the kill repeats on EINTR, so an interrupted wait does not leave the child unreaped. Since neither call asks for stopped children, a status that is not a normal exit means death by signal, and WTERMSIG is valid there.

A failure recorded inside a helper is useful only if it says which run it belongs to. I therefore set a SCOPED_TRACE in RunEditor just before the wait, with the program, the arguments and the display entries. PrintToString has to be written as ::testing::PrintToString, because inside the tirv namespace the name testing finds tirv::testing first, the namespace of the temporary-folder helpers.

The expectations themselves stay as strict as they are: exit code 2, the exact message and empty standard output for an unreachable display. What the tests should pin down is that the message repeats the very display name the run was given, so the entry and the expected text are built from the same string. I also correct the comment at the top to mention the unreachable displays and the time limit. I do not add a test that lets a run time out on purpose, since it would take the full 30 seconds each time.

@@ -1,17 +1,24 @@
 // The built tirvane-editor's command line: what it prints, where, and its exit code.
-// Every run has no display in its environment, so an argument that slipped through to
-// the window would end in the no-display message instead of the expected output.
+// Every run has no display in its environment, or one that cannot be reached, so an
+// argument that slipped through to the window would end in the no-display message
+// instead of the expected output. A run that opens a window all the same is killed
+// after a time limit and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -38,8 +45,41 @@
   return false;
 }
 
+// How long one run may take: far more than printing a text needs, also in a slow build.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the process `pid` and returns its exit code. A run without one is a test
+// failure and gives -1: it was ended by a signal, or it was still running after
+// kRunLimit, as with a window open, and is killed here.
+int WaitForExitCode(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs the editor (the built one, or `program`) with `arguments` and this process's
-// environment minus the display, plus `display` ("NAME=value" entries).
+// environment minus the display, plus `display` ("NAME=value" entries). A run that
+// comes to no exit code is a test failure.
 Outcome RunEditor(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& display = {},
                   const std::string& program = TIRV_EDITOR_PATH) {
@@ -70,8 +110,9 @@
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  SCOPED_TRACE(program + " with arguments " + ::testing::PrintToString(arguments) +
+               " and display " + ::testing::PrintToString(display));
+  run.exitCode = WaitForExitCode(pid);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
   return run;
@@ -189,17 +230,35 @@
   }
 }
 
+// The name of an X display that no server on this machine seems to hold: a running one
+// keeps a lock file and a socket under its number.
+std::string UnusedDisplay() {
+  namespace fs = std::filesystem;
+  for (int number = 77; number < 1000; ++number) {
+    const std::string text = std::to_string(number);
+    std::error_code error;
+    if (!fs::exists("/tmp/.X" + text + "-lock", error) &&
+        !fs::exists("/tmp/.X11-unix/X" + text, error)) {
+      return ":" + text;
+    }
+  }
+  ADD_FAILURE() << "every X display from :77 to :999 is taken";
+  return ":77";
+}
+
 // A stale DISPLAY (an SSH session's, an X server that went away) and a Wayland session
 // without XWayland must not end in Qt's abort and a core dump.
 TEST(CommandLineTest, ADisplayThatCannotBeReachedIsNamedInOneLineWithExitCode2) {
+  const std::string unused = UnusedDisplay();
   struct Case {
     std::vector<std::string> display;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"DISPLAY=:77"}, "tirvane-editor: no display; cannot open the X display \":77\"\n"},
-      {{"DISPLAY=:77", "WAYLAND_DISPLAY=wayland-0"},
-       "tirvane-editor: no display; cannot open the X display \":77\"\n"},
+      {{"DISPLAY=" + unused},
+       "tirvane-editor: no display; cannot open the X display \"" + unused + "\"\n"},
+      {{"DISPLAY=" + unused, "WAYLAND_DISPLAY=wayland-0"},
+       "tirvane-editor: no display; cannot open the X display \"" + unused + "\"\n"},
       {{"WAYLAND_DISPLAY=wayland-0"},
        "tirvane-editor: no display; the editor needs an X11 display (DISPLAY), and only the "
        "Wayland display \"wayland-0\" is set\n"},
